Attach accepts 16 and 32 bpp BI_BITFIELDS blocks with a 40-byte header, but takes the three colour masks after that header for pixels, so the picture is shifted. Locate the colour table and pixels after the masks, and refuse blocks too short to hold them.

Attach passes header.biSize to CalcDibLayout as the header size, then places m_pColors at block + header.biSize and m_pBits one colour table further. That is right for a BI_RGB block, and for a longer header, which carries its masks inside biSize. It is wrong for BI_BITFIELDS with a plain 40-byte header, where three DWORD masks stand between the header and the colour table. Clipboard blocks go through Attach too, and this form is common there, so the gap matters in practice.

Take a 2 by 2 picture at 32 bpp with biClrUsed 0: 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. Today the computed blockSize is 56, the block passes, and m_pBits lands at offset 40. The first pixel is then the red mask, and everything after it is three pixels late. With the masks counted, blockSize is 68 and m_pBits is at offset 52. A BI_BITFIELDS block with a 124-byte header keeps offset 124.

I compute the offset of the colour table in one helper and use it for both the size check and the pointers, so the two cannot disagree. Refusing BI_BITFIELDS outright would be simpler, but it would turn away pictures whose pixels are perfectly usable. Moving the pixels down over the masks would rewrite a block that the caller may get back through Detach. The helper counts masks only for 16 and 32 bpp, the depths for which BI_BITFIELDS is defined, so other depths keep their present layout. It only locates the pixels: the mask values are not interpreted, and the header stays as it came.

One result changes for malformed input: the same picture in a 56-byte block, with no room for masks, is accepted today and becomes a refusal, with the block left to the caller. Tests should pin m_pBits at offset 52 for the 68-byte block, the refusal at 67 bytes, and unchanged offsets for BI_RGB and for a longer header. Code that saves or draws an attached DIB directly probably copies biCompression along with the header, so that still has to be checked separately.

@@ -10,6 +10,19 @@
 #include "platform/afx/exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes from the start of a foreign block to its colour table. The three colour masks of a
+// BI_BITFIELDS picture follow a 40-byte header; a longer header has them inside it.
+LONGLONG ColorTableOffset(const BITMAPINFOHEADER& header) {
+    constexpr LONGLONG kMaskBytes = 3 * sizeof(DWORD);
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header &&
+                             (header.biBitCount == 16 || header.biBitCount == 32);
+    return LONGLONG{header.biSize} + (masksFollow ? kMaskBytes : 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPackedDib, CDib)
 
@@ -99,7 +112,7 @@
         // The order matters: blockSize means something only once CalcDibLayout has succeeded.
         fits = header.biSize >= sizeof header &&
                CalcDibLayout(header.biWidth, header.biHeight, header.biBitCount, DibTableEntries(header),
-                             header.biSize, layout) &&
+                             ColorTableOffset(header), layout) &&
                static_cast<SIZE_T>(layout.blockSize) <= size;
     }
     if (!fits) {
@@ -109,9 +122,11 @@
 
     m_hMem = hMem;
     m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    // A foreign header may be longer than BITMAPINFOHEADER, so the table is found from biSize.
-    m_pColors = reinterpret_cast<RGBQUAD*>(block + header.biSize);
-    m_pBits = block + header.biSize + layout.colorTableSize;
+    // A foreign header may be longer than BITMAPINFOHEADER, or be followed by colour masks, so the
+    // table is found from the header's own fields.
+    BYTE* const table = block + ColorTableOffset(header);
+    m_pColors = reinterpret_cast<RGBQUAD*>(table);
+    m_pBits = table + layout.colorTableSize;
     try {
         FillRows();
     } catch (CMemoryException*) {
